The menu on the table does not behave like a menu for a screen reader. The menu button never says that it opens something, or whether the menu is open. When the menu opens or closes, a reader hears only that an object appeared or vanished. A reader that asks the table window or the menu where the focus is does not get the marked menu entry, although that entry reports itself as focused.

Please have the button report its popup and its open or closed state, announce the menu opening and closing as such, and answer the focus question with the marked entry. Other controls should keep their present states.

The accessible layer already treats the keyboard's mark as the focus. In `state()`, a control of kind `MenuItem` is focusable, and it counts as focused while it is marked and visible. The neighbouring code does not follow through on that idea. `ControlAccessible::focusChild()` returns `nullptr` for every drawn control, including the group that holds the menu entries, so the same tree gives two different answers about where the focus is.

The window has the same gap. `TableWindowAccessible` lists the drawn controls as its children, but it does not define `focusChild()`, so Qt's widget version answers. That version only knows about widget focus, and a menu entry is a scene item without a widget. A reader that attaches while the menu is open, or asks again after missing an event, therefore cannot find the marked entry through the window.

The second half of the problem is the popup itself. Around the `MenuItem` branch, `state()` sets `readOnly` for text and meters and the focus flags for entries, but nothing there describes a control that opens something. In `shownChanged`, a menu that appears sends `ObjectShow` and one that vanishes sends `ObjectHide`, exactly as any picture would. The only extra step in that function concerns checkable controls.

Qt has vocabulary for all of this. `QAccessible::State` carries `hasPopup`, `expandable`, `expanded` and `collapsed`, and `PopupMenuStart` and `PopupMenuEnd` are the events that Qt's own `QMenu` sends. Using them lets each platform bridge translate the menu as it would a native one, which is better than inventing a spoken description such as "menu open" that would need its own wording and its own announcements.

To report the open state, the button's entry has to know the menu's entry, and to announce a change the menu has to know its button. I add a `popup` and an `opener` pointer to `Entry`, next to `container` and `children`. They are safe for the same reason as those: every entry lives in its own `unique_ptr`, so its address does not change when `m_entries` grows.

The link is made in the constructor, after all entries exist and before any interface is registered. I identify the two by their roles, `ButtonMenu` and `PopupMenu`, because the readings already state these. Another field in every reading would be more general, but it would serve a single pair. This rests on there being one control of each role, which still has to be kept in mind if a second menu is ever added. If the window lacks either control, neither pointer is set and both behave as they do today.

I read the open state from the menu item's `isVisible()` instead of storing a flag. The window's `pressControl` is documented as opening the menu the way the pointer passing over the button does, so there is more than one way in, and a stored flag could drift from the picture. The read is guarded by `m_window`, because the popup's item must not be touched once the window is gone. In that case the button reports `collapsed`.

As an example, take the menu button while the menu is shown. Under the present lines its state has no popup information at all: `hasPopup`, `expandable`, `expanded` and `collapsed` are all false. Under the new lines `hasPopup`, `expandable` and `expanded` are true and `collapsed` is false. When the menu hides, `expanded` becomes false and `collapsed` becomes true, while the other two stay true.

The announcement goes into a small helper, `announcePopup`, which `shownChanged` calls right after the existing show or hide event. It returns at once for an entry without an `opener`, so every control other than the menu sends what it sent before. For the menu it sends `PopupMenuStart` or `PopupMenuEnd`, and then a state change on the button. That change marks both `expanded` and `collapsed`, since the two flags always flip together and a bridge may look at either. The lookup with `m_byItem.at(&item)` cannot fail there, because `interfaceOf` has already found the same key.

For the focus question I add `focusedWithin`, which returns the interface it is given if that interface is focused, and otherwise asks it for its own `focusChild()`. A group applies it to each child, and the window applies it to each top-level control. Nested groups then work without the window knowing where the menu sits. The recursion ends at controls that have no children, where the loop does not run and the result is still `nullptr`.

Suppose the menu is open and the second of its entries is marked. Today `focusChild()` on the menu gives `nullptr`, and on the window it gives whatever Qt finds from widget focus, which is not the entry. With the new lines both give the entry's interface. If the menu is hidden while the entry is still marked, `state()` reports the entry as not focused, because `focused` requires that it is not invisible. The menu then answers `nullptr` and the window falls back to `QAccessibleWidget::focusChild()`.

That fallback matters. The window also has ordinary child widgets, and with no entry marked their focus must be reported as it is now. I check the drawn controls first because a visible marked entry is already presented as the focus by its state and by the event in `markedChanged`, so any other order would contradict them. Before the window has built its accessibility, `accessibility()` gives null and the widget answer is used directly.

I leave the button's actions alone. A press already goes the way of a click, and a second action name for the same press would change what a reader is offered without adding an ability. I also send no focus event when the menu closes, because the code that clears the mark probably has its own order of steps, and an extra event could arrive in the middle of it.

A test should show and hide the menu on a real window and check the button's four flags each time, together with the popup events on the menu and the state change on the button. It should mark an entry of the open menu and compare `focusChild()` of the window and of the menu with that entry's interface, then hide the menu and see that the entry is no longer returned. One check on a plain button such as the spin button, that `hasPopup` and `expandable` stay false, guards against the new states spreading.

@@ -165,19 +165,53 @@
 
 } // namespace
 
-// One per reader-visible control. The reading points into the static table. The container and
-// children point to other entries, which stay where they are because the owner holds each entry in
-// its own unique_ptr. The id is the registered interface.
+// One per reader-visible control. The reading points into the static table. The container,
+// children, popup and opener point to other entries, which stay where they are because the owner
+// holds each entry in its own unique_ptr. The id is the registered interface.
 struct TableAccessibility::Entry {
     const Reading* reading = nullptr;
     ControlItem* item = nullptr;
     QString name;
     Entry* container = nullptr;
     std::vector<Entry*> children;
+    // Set on the menu button: the menu it opens.
+    Entry* popup = nullptr;
+    // Set on the menu: the button that opens it.
+    Entry* opener = nullptr;
     QAccessible::Id id = 0;
 };
 
 namespace {
+
+// The control a reader takes for the focus: `from` itself, or one that it holds. Null when
+// neither is focused.
+QAccessibleInterface* focusedWithin(QAccessibleInterface* from)
+{
+    if (!from)
+        return nullptr;
+    return from->state().focused ? from : from->focusChild();
+}
+
+// Tells a reader that a menu opened or closed, with the events Qt's own menus send, and that its
+// button now reads as expanded or collapsed. Sends nothing for a control that no button opens.
+void announcePopup(const TableAccessibility::Entry& popup)
+{
+    if (!popup.opener)
+        return;
+    if (QAccessibleInterface* menu = QAccessible::accessibleInterface(popup.id)) {
+        QAccessibleEvent event(menu, popup.item->isVisible() ? QAccessible::PopupMenuStart
+                                                             : QAccessible::PopupMenuEnd);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (QAccessibleInterface* button = QAccessible::accessibleInterface(popup.opener->id)) {
+        // The two flags always change together; their new values come from state().
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // Stands for a drawn control that has no widget. Qt reaches it through its registered id, not
 // through an object, which is why object() gives null.
@@ -227,7 +261,15 @@
         }
         return nullptr;
     }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
+    // The marked entry of an open menu, for the menu and any group around it. Null for a control
+    // that holds nothing.
+    QAccessibleInterface* focusChild() const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* focused = focusedWithin(child(i)))
+                return focused;
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -292,6 +334,14 @@
         }
         if (m_entry.reading->kind == Text || m_entry.reading->kind == Meter)
             s.readOnly = true;
+        if (m_entry.popup) {
+            s.hasPopup = true;
+            s.expandable = true;
+            // Read from the menu itself, so it holds whichever way the menu was opened or closed.
+            const bool open = m_window && m_entry.popup->item->isVisible();
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         if (m_entry.reading->kind == MenuItem) {
             s.focusable = true;
             // A menu entry counts as focused while it is marked and visible, which is the state
@@ -345,6 +395,17 @@
     // Installed by tableFactory for the table window, in place of the default widget interface.
     explicit TableWindowAccessible(TableWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // A marked menu entry is where the keyboard stands, though it is no widget and Qt cannot
+        // find it. With none marked, the focus is that of the widgets.
+        if (const TableAccessibility* controls = static_cast<TableWindow*>(widget())->accessibility()) {
+            for (QAccessibleInterface* c : controls->topLevel())
+                if (QAccessibleInterface* focused = focusedWithin(c))
+                    return focused;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -430,6 +491,20 @@
             m_entries.push_back(std::move(entry));
         }
     }
+    // The menu button and the menu are told by their roles, one control of each. They are linked
+    // here, once both entries exist; if the window lacks either, neither is linked.
+    const auto withRole = [this](QAccessible::Role role) -> Entry* {
+        for (const auto& entry : m_entries)
+            if (entry->reading->role == role)
+                return entry.get();
+        return nullptr;
+    };
+    Entry* const menuButton = withRole(QAccessible::ButtonMenu);
+    Entry* const menu = withRole(QAccessible::PopupMenu);
+    if (menuButton && menu) {
+        menuButton->popup = menu;
+        menu->opener = menuButton;
+    }
     // Registration comes after every entry is linked. For each toggle it also creates an empty
     // checked-source slot in the map. Map nodes never move, so the pointer handed to the interface
     // stays valid.
@@ -491,6 +566,8 @@
     if (QAccessibleInterface* iface = interfaceOf(item)) {
         QAccessibleEvent event(iface, item.isVisible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
         QAccessible::updateAccessibility(&event);
+        // For the menu, showing and hiding also mean opening and closing.
+        announcePopup(*m_byItem.at(&item));
         // The autoplay button hides while pressed and shows again once its press has switched
         // autoplay: the moment to tell a reader its state.
         if (iface->state().checkable && item.isVisible()) {
